PoseRefinement reports how well a refined pose fits only as totals: the costs, one rms and a count of unobserved points. A caller cannot tell which correspondences are outliers, or which points the camera fails to image, without reprojecting everything by hand. Please give the result a `residuals` attribute of shape (n,). It should hold the length of each point's residual at the returned pose, in the order of world_points, with no loss applied: pixels for refine_absolute_pose and radians for refine_absolute_pose_bearings. With camera=, points without an image should be NaN. The existing attributes must keep their values.

PoseRefinement carries the pose, the iteration count, two costs, rms and unobserved. result_of builds it from the library's result, which holds only these totals. The natural question after a refinement is which correspondences fit badly, and none of these fields answers it. unobserved has the same weakness, because it says how many points have no residual but not which ones they are.

A caller can rebuild the answer in Python, but has to know the convention of the form in use: a pinhole formula, the projection of a zelkon.Camera, or an angle between directions. That angle is easy to get slightly wrong with acos near 0 and pi. The binding already has the world points, the observations, the camera and the returned pose together at the moment it converts the result, so that is the right place to compute the lengths.

The library's result struct has no per-point storage, and its header promises that nothing is allocated, so I leave the library alone and compute the values in the binding after the search. It costs one more pass over the points, which should be small beside the search itself. I make the array unconditional instead of adding a keyword, because an attribute that is sometimes None is more awkward than n extra doubles.

The pass x = R X + t is the same for all the forms, and only the last step differs. I therefore turn result_of into a template that takes the count, the world points and a callable giving the length for point i at camera-frame position x. The refusal check stays first, so a refused input still raises the library's message before any array is made. The pose comes from r.pose and not from the caller's start, because the library may move a start even with no iterations: it makes a nearly orthonormal R exact.

The GIL needs some care. The numpy array has to be created with the lock held, but the loop over the points touches only plain doubles. I create the array first, take its mutable pointer, and release the lock for the loop alone. The lock is back before PoseRefinement is assembled. The callables read the arrays through data() and the camera through its C++ reference, just as the library call does, and those objects stay alive until the binding returns.

For the camera form, CameraModel::project returns false for a point outside the valid field, and that becomes NaN. The library also leaves out a point whose pixel or derivative overflows, so pixel_distance requests the Jacobian and requires it and the distance to be finite. A point lying exactly on the edge of the field could still be classified differently if the library rounds R X + t in another way. I accept that, and unobserved continues to come from the library. NaN is better than 0 or infinity here, since 0 would look like a perfect match and infinity like an enormous outlier.

The fx, fy, cx, cy form keeps its own formula and does not go through a pinhole CameraModel. The library documents that this form does not test whether a point lies in front, and that a point behind the camera has the residual of its mirrored projection. Using project would put NaN there while rms still counts the point, so the two would disagree. For bearings I use atan2 of the cross product's length and the dot product, which behaves well near 0 and near pi. Bearings may have any non-zero finite length, so angle_between first divides each vector by its largest component. Otherwise a bearing component of 1e308 times a coordinate of 100 would overflow.

Take fx = fy = 100, cx = cy = 50, R the identity, t zero and max_iterations = 0. The points (0, 0, 1), (1, 0, 1) and (0, 1, 1) project to (50, 50), (150, 50) and (50, 150). If the second is observed at (153, 54) and the others exactly, the present result offers rms = sqrt(25 / 3), about 2.887, and nothing that points at the second row. With the new attribute, residuals is [0, 5, 0].

Now pass the same calibration as a pinhole zelkon.Camera and add a fourth point (0, 0, -1) with any finite pixel. The present result has unobserved equal to 1 and the same rms, without saying which point is missing. The new residuals is [0, 5, 0, nan], so np.isnan gives the index directly.

Tests should pin both examples, and check that the root mean square of the non-NaN entries matches rms to a tolerance in every form, with and without a robust loss. For bearings, a direction at a right angle to the predicted one should give pi / 2 at max_iterations = 0, and scaling a bearing by 1e200 or 1e-200 should leave its entry unchanged to rounding. A refused input should still raise ValueError with its message. The other attributes keep their sources, so existing callers get the same values from them.

@@ -4,8 +4,10 @@
 #include <zelkon/camera_model.h>
 #include <zelkon/pose_refinement.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,7 @@
   int iterations;
   double initial_cost, final_cost, rms;
   int unobserved;
+  py::array_t<double> residuals;  // (n,)
 };
 
 // The match is exact and case-sensitive: 'Huber' is refused with ValueError and does not fall back
@@ -77,13 +80,55 @@
   return static_cast<int>(n);
 }
 
+// The distance in pixels between the image of the camera-frame point x and the observed pixel;
+// NaN when the camera cannot image x.
+double pixel_distance(const Zelkon::CameraModel& camera, const double* x,
+                      const double* observed) {
+  double pixel[2], jacobian[6];
+  bool imaged = camera.project(x, pixel, jacobian);
+  // The library also gives no residual to a point whose pixel or derivative overflows.
+  for (double v : jacobian) imaged = imaged && std::isfinite(v);
+  const double d = std::hypot(pixel[0] - observed[0], pixel[1] - observed[1]);
+  return imaged && std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The angle in radians, up to pi, between two directions of any non-zero length.
+double angle_between(const double* a, const double* b) {
+  // Dividing by the largest component keeps the products below from overflowing or vanishing.
+  const double p = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+  const double q = std::max({std::abs(b[0]), std::abs(b[1]), std::abs(b[2])});
+  const double u[3] = {a[0] / p, a[1] / p, a[2] / p};
+  const double v[3] = {b[0] / q, b[1] / q, b[2] / q};
+  return std::atan2(std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]),
+                    u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
 // Must run after the GIL has been taken back, because it makes numpy arrays. On a refusal it
-// throws before the pose is read.
-PoseRefinement result_of(const Zelkon::PoseRefinementResult& r) {
+// throws before the pose is read. length(i, x) gives the length of the residual of point i, whose
+// camera-frame position at the returned pose is x; it runs without the GIL.
+template <typename Length>
+PoseRefinement result_of(const Zelkon::PoseRefinementResult& r, int count, const double* world,
+                         const Length& length) {
   // A refusal (bad input, or a start that cannot observe a point) says why.
   if (!r.success) throw py::value_error(r.message);
+  py::array_t<double> residuals(count);
+  double* out = residuals.mutable_data();
+  {
+    py::gil_scoped_release release;
+    // The index is wider than int because 3 * i may exceed INT_MAX.
+    for (py::ssize_t i = 0; i < count; i++) {
+      const double* X = world + 3 * i;
+      double x[3];
+      for (int j = 0; j < 3; j++) {
+        const double* row = r.pose.R[j];
+        x[j] = row[0] * X[0] + row[1] * X[1] + row[2] * X[2] + r.pose.t[j];
+      }
+      out[i] = length(i, x);
+    }
+  }
   return PoseRefinement{new_matrix(&r.pose.R[0][0], 3, 3), new_vector(r.pose.t, 3), r.iterations,
-                        r.initial_cost, r.final_cost, r.rms, r.unobserved};
+                        r.initial_cost, r.final_cost, r.rms, r.unobserved, residuals};
 }
 
 // The camera of refine_absolute_pose: camera= or all four intrinsics, never both. Returns
@@ -143,7 +188,11 @@
                     "over the points that have one.")
       .def_readonly("unobserved", &PoseRefinement::unobserved,
                     "With camera=: the points the camera cannot image at the result (no "
-                    "residual there); 0 otherwise.");
+                    "residual there); 0 otherwise.")
+      .def_readonly("residuals", &PoseRefinement::residuals,
+                    "(n,) length |r_i| of each point's residual at the result (pixels or "
+                    "radians, no loss), in the order of world_points. With camera=, NaN for "
+                    "the points the camera cannot image.");
 
   m.def(
       "refine_absolute_pose",
@@ -184,7 +233,13 @@
                      : Zelkon::refine_absolute_pose(count, world.data(), image.data(), *fx, *fy,
                                                     *cx, *cy, start, o);
         }
-        return result_of(r);
+        return result_of(r, count, world.data(), [&](py::ssize_t i, const double* x) {
+          const double* observed = image.data() + 2 * i;
+          if (camera) return pixel_distance(*camera, x, observed);
+          // As in the library, a point behind the pinhole has its mirrored projection.
+          return std::hypot(*fx * x[0] / x[2] + *cx - observed[0],
+                            *fy * x[1] / x[2] + *cy - observed[1]);
+        });
       },
       py::arg("world_points"), py::arg("image_points"), py::arg("R"), py::arg("t"),
       py::kw_only(), py::arg("fx") = py::none(), py::arg("fy") = py::none(),
@@ -230,7 +285,9 @@
         }
         // Outside the block above, so the GIL is held again when the numpy arrays are made or the
         // error is raised.
-        return result_of(r);
+        return result_of(r, count, world.data(), [&](py::ssize_t i, const double* x) {
+          return angle_between(bearings.data() + 3 * i, x);
+        });
       },
       py::arg("world_points"), py::arg("bearings"), py::arg("R"), py::arg("t"), py::kw_only(),
       py::arg("max_iterations") = 50, py::arg("loss") = "none", py::arg("loss_scale") = 1.0,
